The layout test with a hundred thousand marks checks how many marks its one glyph holds, but not which mark the glyph begins with or how wide it is. A band drawn with the wrong extent would go unnoticed there. The tests should pin down the left and right edges of a run of marks, a lone point and a lone span, including when a run contains a span.

AHundredThousandMarksInViewMakeFewGlyphs asserts that LayoutMarks returns one glyph and that its Count is 100000. That proves the merging, but not the geometry. A glyph with the right Count whose Right stayed at its default of 0 would pass, although the band would then have no width. TMarkGlyph documents Right as the end of a lone span, the last start of a run, or Left for a point. Those are three separate rules, so a mistake in one of them can easily leave the others intact.

For the large case the values follow from the setup. The first mark is at 0 s, so First is 0 and Left is 0. The last mark is at 99999 * 0.01 = 999.99 s, and at 1.2 px a second that is column 1199.988. Today a Right of 0 passes this test. With the new checks it fails, because about 1199.988 is expected. I compare Right with EXPECT_NEAR and a tolerance of 1e-6, since neither 0.01 nor 1.2 is exact in binary and the order of the operations inside LayoutMarks should not matter to the test.

The three rules also need a small list where they meet in one layout. I choose a view of 128 s over 1024 px, which gives 8 px a second, so the columns are exact. The marks at 10, 10.25 and 10.5 s fall at 80, 82 and 84 px and form one run under the 4 px gap. The third of them is a span of 40 s that ends at 50.5 s, or 404 px. The run must still end at 84, its last start, because only a lone span is drawn to its end. A layout that took the span's end would give 404, and the check would catch it.

The rest of that list covers the lone marks. The point at 64 s has both edges at 512. The span from 80 to 96 s runs from 640 to 768. The point at 88 s lies at 704, inside that span, but it starts 64 px after the span does. Since marks join by their starts, it has to remain a glyph of its own. Checking First on each glyph also shows that the index moves past all three marks of the run, so the next glyph begins at index 3.

I considered collecting the right edges into the integer vectors that the Counts helper builds, but truncation would turn 1199.988 into 1199 and could hide or invent an error of one pixel near a whole number. Direct comparisons on the glyphs avoid that and name the field that is wrong when one fails. The expectations rest on the documented meaning of the TMarkGlyph fields, so LayoutMarks itself should need no change, and the existing checks on size and Count stay as they are.

@@ -72,6 +72,35 @@
     EXPECT_EQ(glyphs[1].First, 2);
 }
 
+TEST(MarkLayout, ARunEndsAtItsLastStartAndALoneMarkAtItsOwnEnd)
+{
+    // 128 s over 1024 px: 8 px a second, so every column here is exact. The first three marks start
+    // at 80, 82 and 84 px and join. The third is a span reaching 404 px, but a run ends at its last
+    // start. The point at 88 s lies inside the span from 80 to 96 s, yet starts 64 px after it.
+    const TMarkList list = ListOf({{10, 0}, {10.25, 0}, {10.5, 40}, {64, 0}, {80, 16}, {88, 0}});
+    const std::vector<TMarkGlyph> glyphs = LayoutMarks(list, 0, 128, 1024, 4);
+    ASSERT_EQ(glyphs.size(), 4u);
+    // The run.
+    EXPECT_EQ(glyphs[0].First, 0);
+    EXPECT_EQ(glyphs[0].Count, 3);
+    EXPECT_DOUBLE_EQ(glyphs[0].Left, 80);
+    EXPECT_DOUBLE_EQ(glyphs[0].Right, 84);
+    // A lone point has no width.
+    EXPECT_EQ(glyphs[1].First, 3);
+    EXPECT_EQ(glyphs[1].Count, 1);
+    EXPECT_DOUBLE_EQ(glyphs[1].Left, 512);
+    EXPECT_DOUBLE_EQ(glyphs[1].Right, 512);
+    // A lone span, and the point inside it.
+    EXPECT_EQ(glyphs[2].First, 4);
+    EXPECT_EQ(glyphs[2].Count, 1);
+    EXPECT_DOUBLE_EQ(glyphs[2].Left, 640);
+    EXPECT_DOUBLE_EQ(glyphs[2].Right, 768);
+    EXPECT_EQ(glyphs[3].First, 5);
+    EXPECT_EQ(glyphs[3].Count, 1);
+    EXPECT_DOUBLE_EQ(glyphs[3].Left, 704);
+    EXPECT_DOUBLE_EQ(glyphs[3].Right, 704);
+}
+
 TEST(MarkLayout, AHundredThousandMarksInViewMakeFewGlyphs)
 {
     std::vector<TMark> marks(100000);
@@ -84,6 +113,10 @@
     const std::vector<TMarkGlyph> glyphs = LayoutMarks(list, 0, 1000, 1200, 4);
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_EQ(glyphs[0].Count, 100000);
+    // The band reaches from the first mark to the last one, at 999.99 s.
+    EXPECT_EQ(glyphs[0].First, 0);
+    EXPECT_DOUBLE_EQ(glyphs[0].Left, 0);
+    EXPECT_NEAR(glyphs[0].Right, 1199.988, 1e-6);
 }
 
 TEST(MarkLayout, TheHeadlineIsTheNotesFirstWords)
